A level launched on its own gets the game state that the earlier levels would have left. That state is kept as hand-written text, and mistakes in it go unnoticed: a misspelt field name or a value the field cannot hold is dropped, and the level starts with that field as in a fresh game. Such an entry should produce an error line naming the arrival, the field and, where it applies, the refused value, while the remaining fields still apply. Text that is not made of name=value entries should not compile. Correct entries must behave as they do now.

The loop in `arrive` splits `a->state` at blanks, splits each piece at '=', and calls `set` on any entry of `state_fields()` whose name matches. Two outcomes are lost there. If no name matches, the inner loop simply finishes. If the name matches but the text does not fit, `set` returns false, as its declaration in `game/game.hpp` says, and nobody looks at the result. `GameManager::Instance().reset()` has already run by then, so a dropped `GameManager` field keeps its fresh-game value. The level then starts in a state that the chain never produces, with no hint why.

Take a slip such as "countool=4" where "counttool=4" is meant. Today the name "countool" matches nothing and `counttool` stays 0. With the new code `counttool` still stays 0, because guessing the intended field would be wrong, but `arrive` reports "no state field countool" under "arrival in Scene3", if that is the level. For "i=4x" the field exists, and its `set` should refuse the text, since an int field cannot hold it. Today that false is discarded. The new code reports "state field i does not take 4x". In both cases the fields after the bad one are still applied, as they are now.

Malformed text is a different kind of mistake. With a piece like "i" that has no '=', `eq` is `npos`, so `pair.substr(0, eq)` is the whole piece, and `eq + 1` wraps to 0, which makes the value the whole piece too. The present loop therefore tries to set the field `i` to the text "i". A doubled blank gives an empty piece, which matches no name and is skipped. Neither case needs a running game to detect: the table is `constexpr`, so the compiler can read it. `each_field` returns false at a piece with no '=', an empty name or an empty value, and a `static_assert` after `kArrivals` requires true for each level's state. An empty state stays valid, because a level that differs in nothing from a fresh game is a reasonable entry.

Names and values cannot be checked at compile time in the same way, because `state_fields()` is a run-time vector holding `std::function` members. That is why the check has two halves, and why both use the same splitter: if the assertion and `arrive` each had their own parsing, they could disagree on what a piece is. I also consider calling `fits` for all fields first and applying nothing when one fails. That would turn one wrong counter into a level with no arrival state at all, which is harder to work with than a nearly correct state plus an error line. The result of `set` already tells me what I need.

For the message I use `Engine::report`, which takes a description of the call and a message, and is what the engine's guard itself uses for a caught exception. Throwing inside `e.guard` would also work, but one guard around the whole loop would stop at the first bad field, and an exception other than `Missing` would count as a fault of the code. The "arrival in ..." text is now needed by the reports as well as by the ads guard and its `Template` source, so I build it once as `what`. Its wording stays the same.

Valid entries keep their behaviour: fields are set in the order they are written, after the same reset, and the ads object is instantiated afterwards under the same condition. The one difference in lookup is that the first field with a matching name is set, rather than every one. That probably makes no difference, since a `set` command that addresses fields by name needs the names to be unique.

A test should launch each level that has an arrival, call `arrive`, and check that the log holds no "error" entry beginning with "arrival in". That pins down that the names and values in the table match the real fields, which the compiler cannot prove. It should also read a few fields back through `get`, for example that `SceneNumber` is 7 for `Scene9`. The malformed cases need no run-time test, since such a table does not build.

@@ -1,5 +1,8 @@
 // What each level finds on arrival in the chain's first pass, for a level launched on its own.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +12,21 @@
 namespace game {
 
 namespace {
+
+// Calls f(name, value) for the "name=value" fields of a state, in order. Stops and gives false at a piece
+// that is not of that form: no '=', an empty name or value, or nothing between two blanks.
+template <class F>
+constexpr bool each_field(std::string_view state, const F& f) {
+    while (!state.empty()) {
+        const size_t blank = state.find(' ');
+        const std::string_view pair = state.substr(0, blank);
+        const size_t eq = pair.find('=');
+        if (eq == std::string_view::npos || eq == 0 || eq + 1 == pair.size()) return false;
+        f(pair.substr(0, eq), pair.substr(eq + 1));
+        state = blank == std::string_view::npos ? std::string_view{} : state.substr(blank + 1);
+    }
+    return true;
+}
 
 // The state as the chain leaves it at each level's load, before the level wakes; every field not named
 // here is as in a fresh game (the home page resets the game state).
@@ -30,6 +48,11 @@
      "counttool3=14 counttool4=10 i=13 counttool2=3 counttool=4 countwheel=3 countone=4 counttwo=4 countthree=4 "
      "woodcount=21 count2=6 countvar=12 count=14 is_old_position=-5.5,2.20000005,1 SceneNumber=7 loadNumber=7"},
 };
+static_assert(std::ranges::all_of(kArrivals,
+                                  [](const Arrival& a) {
+                                      return each_field(a.state, [](std::string_view, std::string_view) {});
+                                  }),
+              "a state in kArrivals is not a list of name=value fields");
 
 }  // namespace
 
@@ -45,19 +68,21 @@
     GameManager::Instance().reset();
     for (const StateField& f : state_fields())
         if (f.name == "SceneNumber" || f.name == "loadNumber") f.set("0");
-    for (std::string_view rest = a->state; !rest.empty();) {
-        size_t blank = rest.find(' ');
-        std::string_view pair = rest.substr(0, blank);
-        rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
-        size_t eq = pair.find('=');
-        for (const StateField& f : state_fields())
-            if (f.name == pair.substr(0, eq)) f.set(pair.substr(eq + 1));
-    }
+    const std::string what = "arrival in " + std::string(scene);
+    // A field that the game does not have or that refuses its value is reported; the others still apply.
+    each_field(a->state, [&](std::string_view name, std::string_view value) {
+        const std::vector<StateField>& fields = state_fields();
+        auto f = std::ranges::find_if(fields, [&](const StateField& s) { return s.name == name; });
+        if (f == fields.end())
+            e.report(what, engine::cat("no state field ", name));
+        else if (!f->set(value))
+            e.report(what, engine::cat("state field ", name, " does not take ", value));
+    });
     // The home page's ads object keeps itself alive as it wakes.
     if (a->ads)
-        e.guard("arrival in " + std::string(scene), [&] {
+        e.guard(what, [&] {
             auto use = std::make_shared<const nlohmann::json>(nlohmann::json{{"prefab", "ads"}, {"name", "ads"}});
-            e.instantiate(engine::Template{use, "arrival in " + std::string(scene)});
+            e.instantiate(engine::Template{use, what});
         });
 }
 
